In the hotel account situation window, every command refills the grid, and the operator's place in it is lost. After opening a booking, asking for the totals or extracting again, no row is current. The next command therefore acts on no booking until the operator finds the row and clicks it again, which is tiresome in a long list. The booking that was current before a command should still be current after it, even if it has moved to another row. If the list no longer holds that booking, no row should be current, so that no other booking is taken for it.

Every command in this window except closing it passes through command(). It reads the fields, takes the row of the grid's current index or -1, hands that row to the screen with select(), runs the action under safely(), and calls showList(). showList() gives the model a complete new set of rows through setRows(), whatever the action was. RowsTableModel announces this as a model reset, and a reset makes a Qt view drop its current index. A command that changes nothing in the list, such as the totals, therefore still costs the operator the chosen row.

The effect shows in the following command. Suppose the grid holds bookings 41, 42 and 43 and the operator is on row 1, booking 42. The first command calls select(1) and works on 42. Afterwards currentIndex() is invalid, so a second command pressed straight away calls select(-1) and has no booking to work on. Looking at a booking and then reopening it takes two searches in the list instead of one.

Restoring the row number would be the shortest remedy, but it is wrong when the rows move. If a new extraction starts from an earlier date and two more bookings come in front, row 1 is no longer booking 42, and the next command would silently act on another one. The stable identity is the id in SituationRow, so I remember that id and look for it in the refilled rows. In this example 42 is found on row 3, and the next command calls select(3).

The id has to be read before the action runs, because the action may replace the screen's rows. I read it with rows().value(row).id. For a row outside the list, value() returns a default SituationRow, whose id is 0, so an index of -1 needs no special reading and a grid that is out of step with the screen cannot cause an out-of-range access. The screen also offers selectedId(), but what it returns without a selection would have to be checked first, while the behaviour of value() is plain from Qt and from the struct's default.

When the booking is no longer listed, I leave the grid without a current row. This can happen when the operator narrows the filters and extracts again, or when a booking reopened from a list of pre-billed ones no longer matches the chosen state. Choosing the neighbouring row would look smoother, but it would put a booking the operator never picked under the reopen command. With no match the next command calls select(-1), exactly as it does today. If no row was current before the command, nothing is chosen afterwards either.

I also keep the column. The list selects whole rows, so the column has no meaning for the commands, but the current index decides which cell the view brings into sight. Going back to column 0 could scroll a wide grid sideways while the operator is reading the amounts. The columns come from the screen's fixed list, so the old column number remains valid after the refill.

The restoring belongs in command() and not in showList(). Only command() knows the state before the action, and showList() can remain a plain display of what the screen holds. The index must be set after showList() returns, since the reset inside it would discard anything set earlier. The search for the id is a simple pass over the rows, which is small beside filling every cell of the grid, so it needs no index of its own. The comments on the window, on command() and on the refill should state the new rule, because the dependency between the reset and the restoring is easy to miss.

A test should make a row current, run the totals command and check that currentIndex() has the same row and column. A second case should extract again with filters that put bookings in front, and check that the current row holds the same id on its new position. A third should extract with filters that exclude the booking and expect an invalid current index. A last one should run a command with no current row and expect that none becomes current.

@@ -3,9 +3,11 @@
  * the screen's fields, a grid of the screen's rows, a totals label and a row of command buttons.
  * Each command goes through command(), which reads the fields into the screen, tells the screen
  * which grid row is current, runs the action under safely(), and then has showList() refill the
- * grid and the totals. The import button is shown only when the screen reports import as
- * available. registerSituationScreen adds an opener for the hotel summary command; it builds the
- * window with a new screen, shows it as a child, and maximizes its parent.
+ * grid and the totals. The booking that was current before a command is current again after it, on
+ * whatever row it then stands; when the list no longer holds it, no row is current. The import
+ * button is shown only when the screen reports import as available. registerSituationScreen adds
+ * an opener for the hotel summary command; it builds the window with a new screen, shows it as a
+ * child, and maximizes its parent.
  */
 #include "hotel/widgets/situation_window.h"
 
@@ -29,6 +31,21 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The row the booking stands on in the screen's list, or -1 when it is not listed.
+int rowOfBooking(const SituationScreen& screen, int booking) {
+    const QList<SituationRow>& rows = screen.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).id == booking) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SituationWindow::SituationWindow(std::unique_ptr<SituationScreen> screen, RunContext& run,
                                  QWidget* parent)
@@ -162,19 +179,34 @@
 }
 
 // The current row, or -1 when there is none, is handed to the screen before the action, so the
-// action can use it.
+// action can use it. The list shown afterwards keeps the operator on the same booking.
 void SituationWindow::command(const QString& procName, const std::function<void()>& action) {
     binder_->read();
-    const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : -1;
+    const QModelIndex current = grid_->currentIndex();
+    const int row = current.isValid() ? current.row() : -1;
+    const int column = current.column();
+    // Taken before the action, which may replace the rows; a row outside the list gives id 0.
+    const int booking = screen_->rows().value(row).id;
     screen_->select(row);
     safely(run_, procName, action);
     showList();
+    if (row < 0) {
+        return;
+    }
+    // Found by its id, since the booking may have moved. One no longer listed leaves no current
+    // row, so the next command does not act on another booking in its place.
+    const int shownRow = rowOfBooking(*screen_, booking);
+    if (shownRow >= 0) {
+        // The same column too, so the grid does not scroll sideways.
+        grid_->setCurrentIndex(model_->index(shownRow, column));
+    }
 }
 
 void SituationWindow::showList() {
     const SituationScreen& s = *screen_;
     binder_->show();
-    // One shown row per screen row, with every column's text taken from cell(row, column).
+    // One shown row per screen row, with every column's text taken from cell(row, column). The
+    // model is reset, which leaves the grid without a current row; command() sets it again.
     model_->setRows(static_cast<int>(s.rows().size()), [&s](int row) {
         RowsTableModel::Row shown;
         for (int column = 0; column < s.columns().size(); ++column) {
